The jump search takes the number of numbers in a set as a parameter, yet its tests search filled rows as sets of five only. A search that always treated column 4 as the last number would pass them. The tests also count cells read without saying which columns they came from, so the remark that result columns are never read is unchecked. Please cover sets of five, six and seven numbers, and check which columns "smallest", "any" and "largest" searches read. The existing checks should stay as strict as they are.

`Search` receives the number of numbers per set as its third argument, and that value decides where the number columns end. Under `kLargestNumber` the search compares the last number column, and under `kAnyNumber` it compares every number column. The program serves three games whose sets differ in size, so this argument varies between them, probably over five, six and seven. In `EachConditionSelectsTheFirstDrawnRowThatMeetsIt`, however, the argument is the literal 5, and the rows are `kFiveRows`.

This leaves a concrete hole. If `Search` ignored its argument and always used column 4 as the last number, that test would still pass, because column 4 is the right answer for a set of five. Two of the three games would then jump to wrong rows, or give up although a row qualifies, and these cases would not notice.

The second weakness is in `TableRows`. Its `Cell` raises `cells_read`, which says how many cells were read but not which ones. The first row of `kFiveRows` carries the comment that the result columns are never read, but a count alone cannot confirm that. A stray read of a result column would only show up if its text happened to match the number searched for, or if the total happened to be checked.

For the first weakness I want rows in which the set size alone changes the answer. In `kWideRows`, "30" sits one column further to the right in each row: column 4 in row 0, column 5 in row 1, column 6 in row 2 and column 7 in row 3. Column 7 is a result column even for a set of seven, so row 3 must not be selected at any of the three sizes. The "30" stands for the largest number in rows 0 to 2 at the matching size, which lets one table serve both `kAnyNumber` and `kLargestNumber`.

The draws name the rows in the order 3, 2, 1, 0, so the row with the misplaced "30" always comes first. With six numbers per set and `kLargestNumber`, the compared cells are "28" in row 3, "29" in row 2 and "30" in row 1, so the search selects row 1 with the counter at 3. If the search were stuck at five numbers, it would compare "27", "28", "29" and "30" and select row 0 with the counter at 4. The check on the row and the check on the counter both expose that. A search that looked one column too far would select row 3 with seven numbers per set, where row 2 after two tries is expected.

For the second weakness I let `TableRows` remember the distinct columns in a `std::set<int32_t>` called `columns_read`, next to `cells_read`. It has to be mutable for the same reason as the counter, since `Cell` is const in the interface. Throwing from `Cell` on a result column would be an alternative, but the fake would then need to know the set size, and it still could not show that a "largest" search keeps away from the earlier number columns. A full list of reads would be more detailed than any check needs, and it would grow with every draw. The set only requires the `<set>` header.

The column check for a successful search has to be an upper bound. A `kAnyNumber` search may stop at the first matching cell, and I do not want to pin down whether it does. In the existing cases I therefore only require each column read to be below 5. For the case that looks for 20 under `kLargestNumber`, the present checks establish that row 3 is found on the third draw; with the new check, a search that also touched column 6 of row 0, where another "20" stands, fails even if it still selects row 3.

Exact column sets belong to a search without a match, because such a search has to look at everything it compares before it gives up. I look for 40, which is in none of the wide rows. The expected columns are 0 for `kSmallestNumber`, the last number column for `kLargestNumber`, and all number columns for `kAnyNumber`. With seven numbers per set that means {0}, {6} and {0, 1, 2, 3, 4, 5, 6}.

Running that search over the full budget for three sizes and three conditions would be wasteful. The counter is raised before a draw, and reaching 75000 ends the search without one. Starting it at 74995 therefore allows exactly four draws, with the counter at 74996 to 74999, and each of the four rows is drawn once. I also check that `random.drawn` is 4, so the column sets cannot come from a search that ended early.

The existing expectations keep their values, and `cells_read` is still raised once per call of `Cell`. The additional cases follow from the documented meaning of the conditions, so they should hold for the search as it stands. Their value is in catching a later change that confuses number columns with result columns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Rows of cells; counts the cells read.
+// Rows of cells; counts the cells read and remembers their columns.
 class TableRows : public SearchedRows {
   public:
     explicit TableRows(Rows rows) : rows_(std::move(rows)) {}
@@ -24,6 +25,7 @@
     // would expose a search that reads a row the list does not have.
     std::string_view Cell(int32_t row, int32_t column) const override {
         ++cells_read;
+        columns_read.insert(column);
         const auto& cells = rows_.at(static_cast<size_t>(row));
         return static_cast<size_t>(column) < cells.size() ? cells[static_cast<size_t>(column)]
                                                           : std::string_view();
@@ -31,6 +33,8 @@
     // Cell is const in the interface, so the counter must be mutable to be raised there. Tests may
     // set it back to 0 between searches.
     mutable int64_t cells_read = 0;
+    // The distinct columns of the cells read, mutable for the same reason.
+    mutable std::set<int32_t> columns_read;
 
   private:
     Rows rows_;
@@ -51,6 +55,15 @@
     // Tests pass this object through std::ref; a copy would advance its own counter and leave this
     // one at 0.
     int64_t drawn = 0;
+};
+
+// "30" stands one column further on in each row, from column 4 in row 0 to column 7 in row 3, so
+// the numbers per set decide which rows hold it as a number.
+const Rows kWideRows = {
+    {"01", "02", "03", "04", "30", "31", "32", "33"},
+    {"05", "06", "07", "08", "29", "30", "31", "32"},
+    {"09", "10", "11", "12", "28", "29", "30", "31"},
+    {"13", "14", "15", "16", "27", "28", "29", "30"},
 };
 
 const Rows kFiveRows = {
@@ -89,11 +102,62 @@
         RowSequence random(c.draws, 5);
         int32_t tries = 0;
         const SearchResult result = Search(c.condition, c.number, 5, rows, std::ref(random), tries);
+        for (int32_t column : rows.columns_read) {
+            EXPECT_LT(column, 5);  // the result columns start at 5
+        }
         EXPECT_EQ(result.outcome, SearchOutcome::kSelect);
         EXPECT_EQ(result.row, c.found);
         EXPECT_EQ(tries, c.tries);
         // On a successful search each draw raises the counter once, so both counts agree.
         EXPECT_EQ(random.drawn, c.tries);
+    }
+}
+
+// Row 3 is drawn first and has its "30" in a result column at every size, so it never qualifies.
+TEST(JumpSearch, TheNumbersPerSetDecideWhichColumnsCount) {
+    struct Case {
+        int numbers_per_set;
+        int32_t found;
+        int32_t tries;
+    };
+    const Case cases[] = {{5, 0, 4}, {6, 1, 3}, {7, 2, 2}};
+    for (const Case& c : cases) {
+        for (int condition : {kAnyNumber, kLargestNumber}) {
+            SCOPED_TRACE("condition " + std::to_string(condition) + " numbers per set " +
+                         std::to_string(c.numbers_per_set));
+            TableRows rows(kWideRows);
+            RowSequence random({3, 2, 1, 0}, 4);
+            int32_t tries = 0;
+            EXPECT_EQ(
+                Search(condition, 30, c.numbers_per_set, rows, std::ref(random), tries).row,
+                c.found);
+            EXPECT_EQ(tries, c.tries);
+        }
+    }
+}
+
+// A search without a match reads all the columns it compares. Four draws remain, one per row.
+TEST(JumpSearch, AFruitlessSearchReadsJustTheColumnsItsConditionCompares) {
+    struct Case {
+        int condition;
+        std::set<int32_t> columns;
+    };
+    for (int numbers_per_set : {5, 6, 7}) {
+        std::set<int32_t> number_columns;
+        for (int32_t column = 0; column < numbers_per_set; ++column) number_columns.insert(column);
+        const Case cases[] = {{kSmallestNumber, {0}},
+                              {kAnyNumber, number_columns},
+                              {kLargestNumber, {numbers_per_set - 1}}};
+        for (const Case& c : cases) {
+            TableRows rows(kWideRows);
+            RowSequence random({0, 1, 2, 3}, 4);
+            int32_t tries = 74995;
+            EXPECT_EQ(
+                Search(c.condition, 40, numbers_per_set, rows, std::ref(random), tries).outcome,
+                SearchOutcome::kNotFound);
+            EXPECT_EQ(random.drawn, 4);
+            EXPECT_EQ(rows.columns_read, c.columns);
+        }
     }
 }
 
